The selective sync button in a share-table row has one image for both states, so its icon looks the same whether or not it can be clicked. A user who meets it disabled gets no hint from the icon that a click will do nothing. Its icon should look clearly dimmed while the button is disabled, at the same size and without a new image file.

rowButton fills the icon with two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and takes each from dpi.getScaledPixmap by id. That works when the ids name two different images. The comment above the constructor says that the selective sync button has one image for both states, so both slots of its icon hold the same picture. Because the Disabled slot is filled explicitly, Qt uses that picture as it stands and does not grey it. ShareTable hides and disables this button from the same flag, btn_select_sync, so a row normally hides it when it is unavailable. The gap matters when the button is disabled but still visible, for example when setSelectiveSyncBtnEnable(false) is called alone or when a parent widget is disabled.

The missing picture can be made from the one that exists. When rowButton gets the same id for both states, it now draws the normal pixmap at reduced opacity onto a transparent pixmap and uses the result as the disabled image. A simpler way would be to leave the Disabled slot empty and let Qt generate the picture, but then the look would depend on the active style and palette, while a button with a disabled image of its own shows a fixed one. Converting to grey is not enough either, since an image that is already grey would not change. A lower opacity dims any image that has visible pixels. A new disabled image would need a file and an id outside this class.

Take a fully opaque pixel of the BT_SETTING image, with alpha 255. Today the pixel has alpha 255 in both states. With an opacity of 0.4 it keeps alpha 255 in the normal state and gets about 102 when disabled, so the row background shows through. For a pair such as BT_DEL and BT_DEL_DISABLE the ids differ, so the second image is still loaded by its own id and nothing about that icon changes.

Two details need care. getScaledPixmap returns an empty pixmap when a file does not load, and a QPainter cannot paint on an empty pixmap, so the helper returns such an image unchanged. The button then has an empty icon, as it does today. The icon size comes from off.size(), so the faded copy must have the same pixel size as its source, and it also takes over the device pixel ratio so that the drawing fills it. The painter is ended explicitly before the pixmap is returned, because the pixmap should not be copied or moved while it is being painted on. The comments on rowButton and on the constructor have to describe the new behaviour.

A test should build the widget with a loadable image and take the pixmap of selectiveSyncButton()->icon() in Normal and in Disabled mode. The sizes should match, and a pixel that is opaque in the first should have a clearly lower, non-zero alpha in the second. It should also pin that iconSize() still equals the size of the scaled image, and that the icon of removeButton() still gives its own disabled image unfaded. A case with an images folder that lacks the file should confirm that construction still succeeds with an empty icon.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -14,8 +15,29 @@
 // A length before display scaling; rowButton passes it through scaledLength.
 constexpr int kButtonSize = 30;
 
+// The opacity of a disabled image that is made from the normal one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A copy of the image at kDisabledOpacity, of the same size, for a button that has no disabled
+// image of its own. An empty image (its file did not load) stays empty: nothing can be painted
+// on it.
+QPixmap fadedPixmap(const QPixmap& image) {
+    if (image.isNull())
+        return image;
+    QPixmap faded(image.size());
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, image);
+    // Ended here, so that the pixmap is not returned while it is still being painted on.
+    painter.end();
+    return faded;
+}
+
 // A flat 30 x 30 button without focus showing normal (enabled) and disabled (disabled) images;
-// its icon takes the size of the disabled image.
+// its icon takes the size of the disabled image. With the same id for both, the disabled image
+// is a faded copy of the normal one.
 QPushButton* rowButton(const DPIinfo& dpi, int normal, int disabled, const QString& tip,
                        QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -24,9 +46,10 @@
     const int side = static_cast<int>(scaledLength(kButtonSize, dpi.getDPI()));
     button->setFixedSize(side, side);
     QIcon icon;
-    icon.addPixmap(dpi.getScaledPixmap(normal), QIcon::Normal);
+    const QPixmap on = dpi.getScaledPixmap(normal);
+    icon.addPixmap(on, QIcon::Normal);
     // Kept in a variable because its size also sets the icon size below.
-    const QPixmap off = dpi.getScaledPixmap(disabled);
+    const QPixmap off = disabled == normal ? fadedPixmap(on) : dpi.getScaledPixmap(disabled);
     icon.addPixmap(off, QIcon::Disabled);
     button->setIcon(icon);
     // Without this the style's default icon size would apply, whatever the size of the scaled
@@ -40,7 +63,7 @@
 
 // The members are built in the header's order, folder first; the order on screen comes from the
 // addWidget calls below. Each button is a child of this widget and is deleted with it. The
-// selective sync button has one image for both states, so its icon looks the same when disabled.
+// selective sync button passes its one image for both states, so rowButton fades it when disabled.
 SessionSettingBtn::SessionSettingBtn(const DPIinfo& dpi, QWidget* parent)
     : QWidget(parent),
       m_folder_btn(rowButton(dpi, DPIinfo::BT_FOLDER, DPIinfo::BT_FOLDER_DISABLE,
